Several cursor tests can pass without having looked at any row. The ordering test compares lists that all come from the cursor. The check on the two-field `show` range and the check on a to-do item's references sit inside loops that may run zero times. The `compare()` test accepts an empty or short list. A cursor that leaves rows out could therefore go unnoticed, and catching that is what these tests are for. They should hold the listed rows against the rows that were actually stored, without weakening any existing check.

The weakness is the same in each of these tests: the expectation comes from the cursor under test, or it sits in a loop body that runs only if the cursor yields something. In the ordering test, `back` is compared with `ids`, and a sorted copy of `ids` is then searched for duplicates. Both checks ask whether the cursor agrees with itself. Neither asks whether the 300 address book rows and the 200 messages posted earlier are all there.

Two example results show the gap. If `ids` and `back` are both empty, the two vectors are equal and `std::unique` on an empty range returns `end()`, so the present lines pass. If one of the 300 book rows is missing from every listing, `ids` holds 299 distinct values, `back` holds the same 299, and the present lines pass again. With the posted row ids noted, the first case compares an empty vector with 300 ids and the second compares 299 ids with 300, so both fail.

The range check on `show` is weaker still. After `setRange({true, "BOB"})` the loop checks `SHOW` and `NAME` on each row it meets, but nothing requires it to meet one. An empty range passes, and so does a range that finds "bob" but misses "Bob", although the comment above it says both are matched. I want the expected set to come from the values handed to `setField`, so I keep the name and the show flag in local variables and note the row id whenever the flag is true and the lower-cased name is "bob". Reading the fields back through the cursor would be shorter, but the expectation would then depend on the same code it is meant to test.

I prefer row ids to plain counts here. A count would catch an empty list, but a range that drops one right row and admits a wrong one would keep the count, and it would then be left to the field checks to notice. Ids also give a failure message that shows the first row ids of each list. `post()` leaves the cursor on the new row after an insert, so `rowId()` straight after it is the id to note. For messages, `addEmail` already returns `EMREC`, and other tests in the suite compare that value directly with row ids.

Order needs some care. The cursor returns rows in index order, while the noted ids are in posting order, and rows with equal keys make the index order hard to predict by hand. The question here is which rows are present, so I sort both sides before comparing them. The existing comparison of `back` with `ids` stays as it is and still covers the sequence. The comparison with the posted rows has to come before `std::unique`, because that call may rearrange `sorted` when it finds duplicates.

The names and flags are random, so the expected "bob" set could in principle be empty, and the comparison would then prove nothing. The generator has a fixed seed and 300 draws, which makes that practically impossible, but an explicit check that the set is not empty keeps it from creeping in if the data is changed later. I also keep the random draws in their present order (name, email, show flag), so the test data does not shift.

The to-do test has a milder form of the problem. `recordCount()` is checked to be 2, but the loop that follows may visit no row or only one, and the count would not reveal it. Collecting the `NAME` values during the walk and expecting "f0" and "f2" ties the walk to the two references of the first item. I sort these names too, because the order between two references of one item is not what this test is about.

In the `compare()` test, `ids` comes from `orderedRowIds()` and `places` is built from it, so an empty or short list again agrees with itself. Each table there is given 150 rows, and the number alone is enough because this test is about order. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since sorting places from an incomplete list says nothing useful. None of this asks anything new of the store: a cursor that lists its rows correctly meets all of these expectations.

@@ -189,18 +189,26 @@
     // The names include keys equal except for case, plus an empty one, so many rows tie on each
     // index.
     const char *names[] = {"anna", "ANNA", "Bob", "bob", "carl", "Dora", "dora", ""};
+    // The ids of the rows as they are posted, so the checks below also fail on a cursor that lists
+    // nothing or leaves rows out. shownBobs are the rows the range on show must hold.
+    std::vector<int64_t> bookRows, emRows, shownBobs;
     for (int i = 0; i < 300; ++i) {
+        const std::string name = names[rng() % 8];
         book.insert();
-        book.setField("NAME", names[rng() % 8]);
+        book.setField("NAME", name);
         book.setField("EMAIL", std::string("x") + names[rng() % 8]);
-        book.setField("SHOW", bool(rng() % 2));
+        const bool show = bool(rng() % 2);
+        book.setField("SHOW", show);
         book.post();
+        bookRows.push_back(book.rowId());
+        if (show && lowerAscii(name) == "bob") shownBobs.push_back(book.rowId());
     }
     Cursor &em = *dd->EMemails;
     em.setIndex("date");
     // Only three dates and boxes 1 or 4 (1 + 0*3 or 1 + 1*3) are used, so the date and box indexes
     // also have many equal keys.
-    for (int i = 0; i < 200; ++i) addEmail(em, "2026-01-0" + std::to_string(1 + rng() % 3), 1 + int(rng() % 2) * 3);
+    for (int i = 0; i < 200; ++i)
+        emRows.push_back(addEmail(em, "2026-01-0" + std::to_string(1 + rng() % 3), 1 + int(rng() % 2) * 3));
 
     for (auto [cur, index] :
          {std::pair{&book, "name"}, {&book, "show"}, {&book, "email"}, {&em, "date"}, {&em, "box"}}) {
@@ -213,6 +221,10 @@
         EXPECT_EQ(back, ids);
         std::vector<int64_t> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
+        // Every posted row is listed, and no other.
+        std::vector<int64_t> posted = cur == &book ? bookRows : emRows;
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(sorted, posted);
         // std::unique returns end() only when no id appears twice, so this proves each row is
         // visited once.
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -238,10 +250,18 @@
     // The range covers the first two fields of the show index, SHOW and NAME. Because keys ignore
     // case, it matches both "bob" and "Bob".
     book.setRange({true, "BOB"});
+    std::vector<int64_t> visited;
     for (book.first(); !book.eof(); book.next()) {
         EXPECT_TRUE(book.asBool("SHOW"));
         EXPECT_EQ(lowerAscii(book.asString("NAME")), "bob");
-    }
+        visited.push_back(book.rowId());
+    }
+    // The walk is in index order and shownBobs in the order of posting, so both are sorted first.
+    std::sort(visited.begin(), visited.end());
+    std::sort(shownBobs.begin(), shownBobs.end());
+    EXPECT_FALSE(shownBobs.empty());
+    EXPECT_EQ(visited, shownBobs);
+    EXPECT_EQ(book.recordCount(), int64_t(shownBobs.size()));
 }
 
 // findNearest lands on the first name not below what was typed, ignoring case. "cb" lands on
@@ -437,7 +457,14 @@
     EXPECT_EQ(t2.asString("NAME"), "f1");
     t1.next();
     EXPECT_EQ(t2.recordCount(), 2);
-    for (t2.first(); !t2.eof(); t2.next()) EXPECT_EQ(t2.asInt("ID"), items[0]);
+    // The walk must really visit both references of the first item.
+    std::vector<std::string> names;
+    for (t2.first(); !t2.eof(); t2.next()) {
+        EXPECT_EQ(t2.asInt("ID"), items[0]);
+        names.push_back(t2.asString("NAME"));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"f0", "f2"}));
     t1.remove();
     t1.remove();
     EXPECT_TRUE(t1.isEmpty());
@@ -523,6 +550,9 @@
         SCOPED_TRACE(std::string(cur->name()) + "." + index);
         cur->setIndex(index);
         std::vector<int64_t> ids = cur->orderedRowIds();
+        // Each table was given 150 rows. An empty or short list would still agree with itself below,
+        // so the number of rows is checked first.
+        ASSERT_EQ(ids.size(), 150u);
         std::vector<Cursor::Place> places;
         for (int64_t id : ids) places.push_back(*cur->placeOf(id));
         // The places are shuffled and std::sort is not stable. The result matches the store's
